The atlas tests are meant to prove that the browser build gets back exactly what the native build draws, yet they let losses through. A glyph's height is not compared, and of a font's metrics only the ascent and underline position are. The test picture is one flat colour, so misplaced pixels go unnoticed, and its size is not checked. Please tighten these tests to cover those values, fonts with differing character sets in one atlas, the documented picture layout, and atlas names for requests that differ in a single property. No program code should change.

The comparison in ExpectSameGlyph covers left, top, advance, width and coverage, but not height, although Glyph has a height field next to width. Coverage is a flat vector of bytes, so its equality says nothing about how many rows a reader reports. The native build and the browser build can therefore disagree about height while the test stays green.

A concrete case shows this. Take a glyph drawn 8 pixels wide and 12 high, and suppose ReadAtlas gives back the right coverage and width but a height of 0. Under the present lines all five comparisons hold, and the test passes. With height compared as well, 0 against 12 fails, and the message carries the character code as the others do.

The font-level checks in ProgramFontsComeBackAsDrawn have the same weakness. They compare the request, metrics.ascent and metrics.underlinePosition. ResolvedFont also holds descent, averageWidth and maxWidth, and Cell() is the sum of ascent and descent. A reader that lost descent would make every line of text too short in the page, yet nothing here would complain. Layout probably relies on averageWidth too, so I want all of these compared.

I prefer one helper, ExpectSameFont, to more loose expectations in the loop, because a second test needs the same comparison. It checks the request, the five metrics and then the glyph map: first its size, then each code with ExpectSameGlyph. Comparing the size matters because walking the drawn glyphs alone would miss a surplus glyph on the read side. A SCOPED_TRACE with the atlas name tells which font failed, since many fonts pass through the loop at each density.

The helper compares what was read with what was drawn for the atlas. It does not replace the existing comparison with GlyphOf on the native font, which stays as it is and ties the result to the font engine. I leave the bold and italic flags inside metrics alone, because the request equality already covers both flags. I also leave dpi out: one atlas serves many densities, so the interface does not clearly promise that this number survives.

Every atlas in the program-font test is written with the same character list for all its fonts. If the reader applied one font's character list to the next, the error would not show, because the lists are identical. A small atlas of three fonts with lists of three, one and two characters exposes that. I include the space, whose glyph should have no coverage, and code 0, which stands for a missing character, so that an empty glyph sits between two full ones. The requests go in as indexes 0, 3 and 1, so a reordering would show as well.

The picture half of DamagedBytesAreRefused has a different gap. MakeSurface fills all six pixels with 0x123456, so back.pixels equals pixels.pixels even if the reader swaps the two rows of colours. With the colours 0x000000, 0xFFFFFF, 0xFF0000 in the first row and 0x00FF00, 0x0000FF, 0x123456 in the second, the same fault makes the first pixel 0x00FF00 instead of 0x000000, and the comparison fails. The width and height of the surface that comes back are not compared at all today, so 2 by 3 would pass for 3 by 2.

A round trip alone cannot pin the format either. If the writer and the reader both put the channels in the same wrong order, the two mistakes cancel. The header documents the size followed by each pixel as a little-endian 0xAARRGGBB word, so I can check the tail of the bytes directly. The last pixel, 0x123456 with alpha 255, must end the data as 0x56, 0x34, 0x12, 0xFF. I count back from the end instead of assuming a header length, because only the order is documented, not how many bytes the size takes.

This belongs in a test of its own, so the two equality checks on pixels and alpha move there and run on the richer picture. RawPictureSize is the natural companion: it must report 3 by 2 for the whole picture and refuse zero bytes. I do not expect anything about a picture cut after its header, because that function answers from the header alone and its behaviour there is not spelled out.

The damage test keeps its assertion that the whole picture is accepted, and the atlas needs the matching one. At present the loop only shows that shortened atlases are refused. Within that test, a ReadAtlas that refused everything would pass, because the intact bytes are never tried. Asserting first that the uncut atlas reads makes the later refusals meaningful.

Names deserve the same completeness. OneFontPerName walks the fonts the program really asks for, and then checks one italic variant. If the program fonts never include two requests that differ only in byCell, a name that drops this property goes unnoticed. Five requests around a plain 13-pixel one, each differing from it in a single property, must give five names. The documented example, bold by cell height at 13, must be exactly bold-cell-13.vga, because the page fetches atlases by that name.

All of these expectations come from the comments in the headers or from checks already made here, so I expect them to hold with the program as it stands. The one assumption that still has to be checked is that averageWidth and maxWidth are stored in the atlas; the browser build has no font engine to recompute them, so they probably are. The extra comparisons run over glyphs that are already drawn, so they should add little time to the suite.

@@ -26,7 +26,24 @@
     EXPECT_EQ(a.top, b.top) << int{ch};
     EXPECT_EQ(a.advance, b.advance) << int{ch};
     EXPECT_EQ(a.width, b.width) << int{ch};
+    EXPECT_EQ(a.height, b.height) << int{ch};
     EXPECT_EQ(a.coverage, b.coverage) << int{ch};
+}
+
+// What measuring and drawing with a font take from the atlas.
+void ExpectSameFont(const AtlasFont& read, const AtlasFont& drawn) {
+    SCOPED_TRACE(AtlasName(drawn.request));
+    EXPECT_EQ(read.request, drawn.request);
+    EXPECT_EQ(read.metrics.ascent, drawn.metrics.ascent);
+    EXPECT_EQ(read.metrics.descent, drawn.metrics.descent);
+    EXPECT_EQ(read.metrics.averageWidth, drawn.metrics.averageWidth);
+    EXPECT_EQ(read.metrics.maxWidth, drawn.metrics.maxWidth);
+    EXPECT_EQ(read.metrics.underlinePosition, drawn.metrics.underlinePosition);
+    EXPECT_EQ(read.metrics.glyphs.size(), drawn.metrics.glyphs.size());
+    for (const auto& [code, glyph] : drawn.metrics.glyphs) {
+        ASSERT_EQ(read.metrics.glyphs.count(code), 1u) << code;
+        ExpectSameGlyph(read.metrics.glyphs.at(code), glyph, static_cast<wchar_t>(code));
+    }
 }
 
 class AtlasTest : public HeadlessTest {
@@ -52,9 +69,7 @@
         ASSERT_TRUE(ReadAtlas(bytes.data(), bytes.size(), &read));
         ASSERT_EQ(read.size(), fonts.size());
         for (size_t i = 0; i < fonts.size(); ++i) {
-            EXPECT_EQ(read[i].request, fonts[i].request);
-            EXPECT_EQ(read[i].metrics.ascent, fonts[i].metrics.ascent);
-            EXPECT_EQ(read[i].metrics.underlinePosition, fonts[i].metrics.underlinePosition);
+            ExpectSameFont(read[i], fonts[i]);
             ResolvedFont* native = ResolveRequest(fonts[i].request);
             for (wchar_t ch : chars)
                 ExpectSameGlyph(read[i].metrics.glyphs.at(static_cast<unsigned>(ch)),
@@ -75,6 +90,22 @@
     }
 }
 
+// Fonts drawn with unlike characters share an atlas: each comes back in its
+// place, with its own glyphs and none of its neighbours'.
+TEST_F(AtlasTest, FontsKeepTheirOwnGlyphs) {
+    const std::vector<FontRequest> requests = ProgramFonts(96);
+    ASSERT_GT(requests.size(), 3u);
+    const std::vector<AtlasFont> fonts{Drawn(96, requests[0], {L'A', L' ', L'g'}),
+                                       Drawn(96, requests[3], {L'x'}),
+                                       Drawn(96, requests[1], {L'\0', L'W'})};
+    const std::vector<uint8_t> bytes = WriteAtlas(fonts);
+    std::vector<AtlasFont> read;
+    ASSERT_TRUE(ReadAtlas(bytes.data(), bytes.size(), &read));
+    ASSERT_EQ(read.size(), fonts.size());
+    for (size_t i = 0; i < fonts.size(); ++i)
+        ExpectSameFont(read[i], fonts[i]);
+}
+
 // The page fetches a font's atlas by name alone: over every density it may
 // take, one name never stands for two fonts, and every font has a size.
 TEST(AtlasNames, OneFontPerName) {
@@ -92,6 +123,20 @@
     EXPECT_EQ(named.count(AtlasName(italic)), 0u);
 }
 
+// Weight, slant, kind of height and size all show in the name, so fonts
+// that differ from the plain one in a single property are fetched apart.
+TEST(AtlasNames, EachPropertyShows) {
+    const FontRequest plain{false, false, true, 13};
+    const FontRequest bold{true, false, true, 13};
+    const FontRequest italic{false, true, true, 13};
+    const FontRequest byCharacter{false, false, false, 13};
+    const FontRequest larger{false, false, true, 14};
+    EXPECT_EQ(AtlasName(bold), "bold-cell-13.vga");
+    std::map<std::string, FontRequest> named;
+    for (const FontRequest& r : {plain, bold, italic, byCharacter, larger})
+        EXPECT_TRUE(named.emplace(AtlasName(r), r).second) << AtlasName(r);
+}
+
 // Cut short or grown, an atlas or a picture is refused whole.
 TEST_F(AtlasTest, DamagedBytesAreRefused) {
     std::vector<uint8_t> atlas = WriteAtlas(
@@ -102,10 +147,9 @@
     Surface back;
     std::vector<BYTE> backAlpha;
     ASSERT_TRUE(ReadRawPicture(raw.data(), raw.size(), &back, &backAlpha));
-    EXPECT_EQ(back.pixels, pixels.pixels);
-    EXPECT_EQ(backAlpha, alpha);
 
     std::vector<AtlasFont> read;
+    ASSERT_TRUE(ReadAtlas(atlas.data(), atlas.size(), &read)) << "uncut";
     for (size_t n = 0; n < atlas.size(); ++n)
         EXPECT_FALSE(ReadAtlas(atlas.data(), n, &read)) << "cut to " << n;
     atlas.push_back(0);
@@ -114,4 +158,33 @@
         EXPECT_FALSE(ReadRawPicture(raw.data(), n, &back, &backAlpha)) << "cut to " << n;
 }
 
+// A picture keeps its size, colours and alpha, and its bytes end with the
+// pixels as little-endian 0xAARRGGBB words.
+TEST_F(AtlasTest, PictureComesBackAsWritten) {
+    Surface pixels = MakeSurface(3, 2, false, 0);
+    pixels.pixels = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
+    const std::vector<BYTE> alpha{0, 10, 20, 30, 40, 255};
+    const std::vector<BYTE> raw = WriteRawPicture(pixels, alpha);
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(RawPictureSize(raw.data(), 0, &width, &height));
+    ASSERT_TRUE(RawPictureSize(raw.data(), raw.size(), &width, &height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    Surface back;
+    std::vector<BYTE> backAlpha;
+    ASSERT_TRUE(ReadRawPicture(raw.data(), raw.size(), &back, &backAlpha));
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, pixels.pixels);
+    EXPECT_EQ(backAlpha, alpha);
+
+    ASSERT_GT(raw.size(), 4 * alpha.size());
+    const BYTE* b = raw.data() + raw.size() - 4 * alpha.size();
+    for (size_t i = 0; i < alpha.size(); ++i, b += 4) {
+        EXPECT_EQ(b[0] | (b[1] << 8) | (b[2] << 16), static_cast<int>(pixels.pixels[i])) << i;
+        EXPECT_EQ(b[3], alpha[i]) << i;
+    }
+}
+
 }  // namespace
